Small picture frames get outlines and clips that do not fit them. On a small rectangle, a double mat's band can reach past the frame's edge. On a small ellipse, the band's inner rectangle can turn inside out. The picture clip of a double-line rectangle or of an ellipse can be empty or inverted.

Please make these fit. A double mat should become a single mat when a rectangle's actual inset is below the existing minimum or an ellipse's opening cannot hold the band. Those clips should use the small-frame inset rule that mats already follow. Frames with enough room must look as they do today.

The weakness is that several insets are derived from the line width alone and then applied to a frame without asking whether it is large enough. `FrameMatInner` is the exception. It tests `inner.IsEmpty()` and falls back to half the smaller side, less 2 once that half is 3 or more. The double mat decision and `ClipFrameToInside` have no such step, so they go wrong on frames that `FrameMatInner` already copes with.

The rectangle double mat is the clearest case. The condition compares `FrameMatInset(shape, style)` with `kDoubleMatMinimumInset`, but that is the nominal inset, not the one `FrameMatInner` has settled on. When the fallback applies, the opening lies closer to the edge than the nominal inset says. The band is then placed as if the full inset were there.

Take a rectangle at 0, 0, 20, 10 with a line width of 2 pixels. The nominal inset is 12, which passes the minimum of 8. The inner rectangle comes from the fallback, 3, 3, 17, 7, and growing it by `kDoubleMatBand` gives -2, -2, 22, 12. The band therefore covers pixels outside the frame, and the outer mat is asked for with an inner rectangle larger than its outer one.

On an ellipse the band goes the other way, into the opening, and nothing checks that the opening can take 5 pixels from each side. An ellipse at 0, 0, 40, 16 with width 2 has an inset of 4, so the opening is 4, 4, 36, 12. The `shrunk` rectangle becomes 9, 9, 31, 7, whose top is below its bottom. What a view makes of that depends on its `DrawOvalMatFrame`, but it is not a meaningful request.

`ClipFrameToInside` has the same flaw. A double line takes `w + 4` from each side, so a rectangle at 0, 0, 40, 10 with width 2 produces the clip 6, 6, 34, 4. An ellipse takes `w / 2`, and one at 0, 0, 100, 8 with width 10 gives 5, 5, 95, 3. `PictureFrameShape` sets this clip for its picture, so the picture probably disappears or is clipped unpredictably in such a frame.

Since a sound rule for frames that are too small already exists inside `FrameMatInner`, I prefer to share it instead of inventing a second one. I move it unchanged into a file-local helper, `ShrunkToFit`, which takes a rectangle and an inset. `FrameMatInner` then passes its nominal inset to that helper. Its results stay the same, including the 20 by 10 case that the tests exercise with a line width of 768, where the nominal inset is 15 and the result is still 3, 3, 17, 7.

For the clips, the double-line rectangle asks `ShrunkToFit` for `w + 4` and the ellipse asks it for `w / 2`. The 40 by 10 rectangle then clips to 3, 3, 37, 7, and the 100 by 8 ellipse clips to 2, 2, 98, 6. Rectangles with other line styles keep passing their own rectangle straight through, because their inset is 0 today and there is nothing to fit.

For the double mat I considered shrinking the band until it fits. That would add band widths that exist nowhere else, and the rectangle branch already has an answer for too little room: it draws a single mat. Applying that answer to the actual inset, and giving the ellipse the same fallback, keeps the behaviour easy to predict. Both decisions go into one predicate, `BandFits`, so the two drawing branches cannot drift apart.

The minimum of 8 deserves some care. With width 2, a rectangle whose smaller side is 16 to 19 gets an actual inset of 6 or 7, and today its band still stays within the frame with 1 or 2 pixels of outer mat. Under the new rule those frames become single mats as well. I accept this because `kDoubleMatMinimumInset` is documented as the inset a rectangle's double mat needs, and width 0, with an inset of 6, already falls back for that reason. From a smaller side of 20 the fallback gives at least 8, so the double mat remains.

The predicate has to look at the opening before `IntersectWith` narrows it to the placed picture. A small picture moves the inner edge away from the frame, so measuring afterwards would let the same frame switch between single and double mats depending on its picture. Measuring first is also safe for the band. When the picture overlaps the opening, the narrowed rectangle lies inside it, so the grown band ends no closer to the frame's edge than it would without a picture.

For an ellipse the test is simply whether the opening, shrunk by the band, is non-empty. With width 2 a height of 18 leaves an opening from 4 to 14 and a shrunk range from 9 to 9, so it gets a single mat. A height of 19 leaves 9 to 10 and keeps its band, as it does now. I do not demand a larger hole, because that would change ellipses whose geometry is valid today.

Some limits of the shared rule remain. When half the smaller side is below 3, nothing is taken off it, so a side of 4 shrinks to an empty range. For a frame with non-negative sides, though, the result is never inverted, because the inset is at most half the smaller side. An empty clip on a frame 4 pixels high is acceptable, and altering the rule would change `FrameMatInner` for callers that rely on it.

`FrameMatInset` keeps returning the nominal value, since tests compare it directly and its meaning is the style's inset. I only want its comment to say that a small frame may get less, because treating it as the real distance is precisely the mistake in the current condition. No signatures change, so the benchmark and the frame shape code compile as before.

Tests should pin the examples above on a recording view: one `DrawMatFrame` call with inner 3, 3, 17, 7 for the 20 by 10 rectangle, and one `DrawOvalMatFrame` call for the 40 by 16 ellipse. They should also check both small clips and the boundaries, namely rectangle sides of 19 and 20 and ellipse heights of 18 and 19. A roomy frame of 100 by 80 with width 2 should still give an inner rectangle of 12, 12, 88, 68 and a band out to 7, 7, 93, 73.

@@ -1,9 +1,10 @@
 /*
  * Works out and draws the borders of rectangle and ellipse frames by line style. The bounds, mat
  * and drawing functions share the style's width in whole pixels, so a change to one outline's size
- * has to be carried through all of them. The two clip functions narrow the view's drawing area,
- * and EndFrameClip opens it to the whole page again. Nothing is kept here between calls; the clip
- * lives in the view.
+ * has to be carried through all of them. An inset taken from that width can be more than a small
+ * frame has room for; ShrunkToFit and BandFits settle what is clipped and drawn then. The two clip
+ * functions narrow the view's drawing area, and EndFrameClip opens it to the whole page again.
+ * Nothing is kept here between calls; the clip lives in the view.
  */
 #include "templates/FrameOutlines.h"
 
@@ -18,6 +19,40 @@
 ShortRect Grown(const ShortRect& rect, int by)
 {
     return ShortRect(S16(rect.left - by), S16(rect.top - by), S16(rect.right + by), S16(rect.bottom + by));
+}
+
+// May turn the rectangle inside out when it is too small; see ShrunkToFit.
+ShortRect Shrunk(const ShortRect& rect, int by) { return Grown(rect, -by); }
+
+// The rectangle shrunk by `by`, or by less when that would leave nothing of it.
+ShortRect ShrunkToFit(const ShortRect& rect, int by)
+{
+    const ShortRect inner = Shrunk(rect, by);
+    if (!inner.IsEmpty())
+        return inner;
+    // For a frame of 20 by 10 with an inset of 12, half the smaller side is 5, less 2 is 3,
+    // and the inner rectangle becomes 3, 3, 17, 7. Taking off the 2 keeps an opening of at
+    // least 4 pixels once the smaller side is 6 or more.
+    int m = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2;
+    if (m >= 3)
+        m -= 2;
+    return Shrunk(rect, m);
+}
+
+// Whether a frame with the mat opening `inner` has room for the band of a double mat. Without it
+// the frame gets a single mat.
+bool BandFits(FrameShape shape, const ShortRect& rect, const ShortRect& inner)
+{
+    if (shape == kFrameRectangle) {
+        // The band lies in the mat, and the inset must exceed its 5 pixels to leave room for the
+        // outer mat. Width 1 gives 9 and passes; width 0 gives 6 and fails. The inset is measured
+        // on the opening, since a small frame has less than its style asks for: a frame of 20 by
+        // 10 has only 3.
+        return inner.left - rect.left >= kDoubleMatMinimumInset;
+    }
+    // On an ellipse the band lies inside the opening and must leave a part of it open, so an
+    // opening 10 pixels high is too small and one of 11 is enough.
+    return !Shrunk(inner, kDoubleMatBand).IsEmpty();
 }
 
 // At least `by` beyond the rectangle on every side.
@@ -66,25 +101,15 @@
 
 int FrameMatInset(FrameShape shape, const ShapeStyle& style)
 {
-    // A width of 2 gives 3 * (2 + 2) = 12 for a rectangle and 4 for an ellipse.
+    // A width of 2 gives 3 * (2 + 2) = 12 for a rectangle and 4 for an ellipse. This is what the
+    // style asks for; in a small frame the opening from FrameMatInner may lie closer to the edge.
     const int w = StyleDrawingWidth(style);
     return shape == kFrameRectangle ? 3 * (w + 2) : w * 2;
 }
 
 ShortRect FrameMatInner(FrameShape shape, const ShortRect& rect, const ShapeStyle& style)
 {
-    const int inset = FrameMatInset(shape, style);
-    ShortRect inner(S16(rect.left + inset), S16(rect.top + inset), S16(rect.right - inset), S16(rect.bottom - inset));
-    if (inner.IsEmpty()) {
-        // For a frame of 20 by 10 with an inset of 12, half the smaller side is 5, less 2 is 3,
-        // and the inner rectangle becomes 3, 3, 17, 7. Taking off the 2 keeps an opening of at
-        // least 4 pixels once the smaller side is 6 or more.
-        int m = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2;
-        if (m >= 3)
-            m -= 2;
-        inner = ShortRect(S16(rect.left + m), S16(rect.top + m), S16(rect.right - m), S16(rect.bottom - m));
-    }
-    return inner;
+    return ShrunkToFit(rect, FrameMatInset(shape, style));
 }
 
 void DrawFrameOutline(RenderViewBase* view, FrameShape shape, const ShortRect& rect, const ShapeStyle& style,
@@ -103,16 +128,15 @@
     case kLineMat:
     case kLineDoubleMat: {
         ShortRect inner = FrameMatInner(shape, rect, style);
+        // Settled before a picture narrows the opening, so that the same frame does not change
+        // between a single and a double mat with the picture it holds.
+        const bool doubleMat = style.lineStyle == kLineDoubleMat && BandFits(shape, rect, inner);
         if (shape == kFrameRectangle) {
             // Narrows the opening to the part the picture fills, so the mat closes the gap beside
             // a smaller picture. An opening of 12, 12, 88, 68 and a picture at 20, 0, 80, 90 leave
             // 20, 12, 80, 68.
             if (holdsPicture != 0 && placed != nullptr)
                 inner.IntersectWith(*placed);
-            // The inset must exceed the 5-pixel band to leave room for the outer mat. Width 1
-            // gives 9 and passes; width 0 gives 6 and falls back to a single mat.
-            const bool doubleMat =
-                style.lineStyle == kLineDoubleMat && FrameMatInset(shape, style) >= kDoubleMatMinimumInset;
             if (doubleMat) {
                 ShapeStyle band = style;
                 // The mat calls take their colour from the line colour, so the band uses a copy of
@@ -125,14 +149,13 @@
                 view->DrawMatFrame(inner, rect, 0, &style);
             }
         } else {
-            if (style.lineStyle == kLineDoubleMat) {
+            if (doubleMat) {
                 ShapeStyle band = style;
                 std::copy(style.fillColour, style.fillColour + 3, band.lineColour);
                 // On an ellipse the band lies inside the opening, not in the mat as on a
                 // rectangle. With an inset of 4 the mat covers 0..4 and the band 4..9 from the
-                // edge.
-                const ShortRect shrunk(S16(inner.left + kDoubleMatBand), S16(inner.top + kDoubleMatBand),
-                                       S16(inner.right - kDoubleMatBand), S16(inner.bottom - kDoubleMatBand));
+                // edge. BandFits has made sure that something is left open within it.
+                const ShortRect shrunk = Shrunk(inner, kDoubleMatBand);
                 view->DrawOvalMatFrame(shrunk, inner, 0, &band);
             }
             view->DrawOvalMatFrame(inner, rect, 0, &style);
@@ -182,15 +205,16 @@
     const int w = StyleDrawingWidth(style);
     if (shape == kFrameRectangle) {
         // A double line takes its width plus 4 from each side, so width 2 keeps the picture 6
-        // pixels in. Other styles let the picture reach the frame's edge, where the outline is
-        // drawn over it.
-        const int by = style.lineStyle == kLineDouble ? w + 4 : 0;
-        view->SetClipRect(
-            ShortRect(S16(rect.left + by), S16(rect.top + by), S16(rect.right - by), S16(rect.bottom - by)));
+        // pixels in. A frame of 40 by 10 has no room for that and keeps its picture 3 pixels in.
+        // Other styles let the picture reach the frame's edge, where the outline is drawn over it.
+        ShortRect inside = rect;
+        if (style.lineStyle == kLineDouble)
+            inside = ShrunkToFit(rect, w + 4);
+        view->SetClipRect(inside);
     } else {
-        const int by = w / 2;
-        view->SetClipEllipse(
-            ShortRect(S16(rect.left + by), S16(rect.top + by), S16(rect.right - by), S16(rect.bottom - by)), 0);
+        // A line of 10 pixels takes 5 from each side. An ellipse of 100 by 8 would be turned
+        // inside out by that and is clipped 2 pixels in.
+        view->SetClipEllipse(ShrunkToFit(rect, w / 2), 0);
     }
 }
 
